BM_OpenPopup20 should report how long a 20-item popup takes from Popup to the presented level, relative to a plain window showing the same captions. Today the ratio also includes closing: hiding the level on our side and destroying the window on the peer's, although the code means to leave both out. The peer also writes its captions at fixed 22-pixel steps, wherever the level's rows really lie, so some can miss the window. Please make the ratio cover opening only, with the peer's captions at the level's own rows, so that the target of 4 means what the header says.

BM_OpenPopup20 has a precise contract in the header comment: it times the engine's popup from Popup to the presented level, against a plain WS_POPUP window that is created, shown, filled, given the same 20 captions and presented. The target for the ratio is at most 4. Closing is not part of that description, and the benchmark body agrees, because it puts St.PauseTiming() and St.ResumeTiming() around the Hide on our side and around the DestroyWindow on the peer's side.

Those two calls do not achieve what they are there for. The benchmark is registered with UseManualTime(), so the library reports the seconds handed to SetIterationTime and not its own timer. PauseTiming and ResumeTiming only stop and restart that internal timer. Compare receives two callables and reports a ratio between them, so it has to read a clock around each callable itself, and a pause inside the callable cannot reach that clock. The Hide, the DestroyWindow and the Present after each of them therefore all count.

The effect is more than noise, because it can push the ratio either way. Take invented costs as an illustration: 450 microseconds to open the level, 50 to hide it, 100 to open the peer and 100 to destroy it. The present lines compare 500 with 200 and give 2.5, which is comfortably inside the target. Opening alone is 450 against 100, which is 4.5 and misses the target. An expensive teardown of the plain window can hide a slow popup, and an expensive Hide can make a good popup look bad.

The peer has a second flaw in the same comparison. It takes its width and height from a level opened beforehand, but it places caption i at 3 + 22 * i to 25 + 22 * i whatever the height of the rows is. The row height comes from the skin or the menu's settings, so 22 is only a guess. If the guess is too large, the last captions land below the window and are clipped, and the peer does less text work than the popup it stands for.

Suppose the rows are 20 pixels high, start at 3, and the level is 406 pixels high. For i = 19 the present rectangle runs from 421 to 443, entirely below the bottom edge, and for i = 18 it runs from 399 to 421, partly below it. With the level's own rectangles, the last caption lies from 383 to 403 and is drawn in full. Where the rows really are 22 pixels high and start at 3, the result is the same as today.

To fix the timing, I need a comparison that knows about two kinds of work: the step to measure and the step that undoes it. Moving the close into the other callable would not help, since both callables are timed. Dropping the close is no option either, because open windows would pile up and each round would start from a different state. Calling St.PauseTiming() from elsewhere has no bearing on manual time at all.

Giving Compare itself an optional undo step would be a possible design, but Compare is shared support code and its other users here have nothing to undo. I prefer a small local function, CompareWithUndo, that takes our step, its undo, the peer's step and its undo. It reads std::chrono::steady_clock around each measured step through SecondsOf and runs each undo after the clock has been read. The steady clock is the right one for intervals, since a change of the system time cannot move it.

The function keeps the two sides alternating within each iteration, which is what the header promises, so a busy machine still slows both. It passes our seconds to SetIterationTime and sets the counter "ratio" to the sum of our times over the sum of the peer's. Compare may well combine its samples differently, for example by a median. That should be checked before comparing this ratio with those of the other benchmarks to the last digit, but the meaning, ours over the peer's, is the same.

I also run one complete round before the timed loop. The level has already been opened once to learn its size, whereas the plain window has not, so without that round the peer's first iteration would probably carry one-time costs such as font setup. That would lower the ratio in short runs, in our favour. The untimed round puts both sides on the same footing and leaves no window behind, because it runs both undo steps as well.

For the captions, I read each row's ObjectRect from the level that is opened for its size. That rectangle is where the row paints itself on the level's canvas, so its Top and Bottom carry over directly to the peer's client area. I keep the left edge at 30 and the right edge at w - 10, since the peer only needs comparable text and not the exact glyph column. I present the level before reading the rectangles, so that they are the ones it was really painted with, and I copy them before Hide, because the rows belong to a level that is about to close.

Some things change for whoever reads the results. The reported time of this benchmark drops by the cost of hiding, and the library probably runs more iterations to fill its minimum time. The ratio can move up or down, and earlier values are not comparable with new ones. The benchmark's name, its unit, the counter name and the target of 4 stay. If the corrected ratio exceeds 4, that is a finding about the popup and no reason to put the close back.

The check that matters is that the close no longer counts. A temporary sleep in either undo step should leave both the reported time and the ratio essentially unchanged, while the same sleep in a measured step should show up in full. For the rows, it is enough to confirm that the last caption's rectangle ends within h. I extend the header comment to state both rules, so that nobody later trusts a pause inside a manually timed step again.

@@ -3,13 +3,15 @@
 // peer's:
 //   OpenPopup20     a 20-item popup from the engine's Popup to the presented level, against a plain WS_POPUP
 //                   window of that size created, shown, filled, given the same 20 captions by DrawText and
-//                   presented (the target is at most 4).
+//                   presented (the target is at most 4). The captions stand at the level's own rows; hiding the
+//                   level and destroying the window are not timed.
 //   HoverMove       the hover moving one row down (effects off), against a full paint of the level (<= 0.3).
 //   ScrollStep1000  one scroll step of a 1,000-item level, against the same step on a 40-item level (<= 1.2).
 //   MenuBar         the main window's bar (827 x 22) painted, against ComposeHorzSkinImage of its face plus
 //                   DrawText of its captions (<= 3).
 // Reported: 1,000 open/close cycles of a popup and its submenu, with the live heap (every allocation
 // counted) and the number of windows before and after.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -75,13 +77,51 @@
 
 void Present() { ProcessPendingMessages(); }
 
+// The seconds Step takes.
+template <class TStep>
+double SecondsOf(TStep& Step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Step();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// A comparison of two steps that each leave something to undo. The undo runs after the clock is read:
+// State's PauseTiming does not stop a manually taken time, so it cannot keep the undo out. The benchmark
+// must use manual time; the time reported is ours.
+template <class TOurs, class TUndoOurs, class TPeer, class TUndoPeer>
+void CompareWithUndo(benchmark::State& St, TOurs Ours, TUndoOurs UndoOurs, TPeer Peer, TUndoPeer UndoPeer)
+{
+    // One round untimed: neither side pays for what only its first run makes.
+    Ours();
+    UndoOurs();
+    Peer();
+    UndoPeer();
+    double oursTotal = 0, peerTotal = 0;
+    for (auto _ : St) {
+        const double ours = SecondsOf(Ours);
+        UndoOurs();
+        peerTotal += SecondsOf(Peer);
+        UndoPeer();
+        oursTotal += ours;
+        St.SetIterationTime(ours);
+    }
+    St.counters["ratio"] = peerTotal > 0 ? oursTotal / peerTotal : 0.0;
+}
+
 void BM_OpenPopup20(benchmark::State& St)
 {
     TScope s;
     TPopupMenu* m = s.MakeMenu(20);
-    // The size the level takes, for the peer.
+    // The size the level takes and the places of its rows, for the peer.
     s.Menu->Popup(nullptr, s.Skin, 0, TRect{100, 100, 100, 100}, m->Items(), false);
-    const int w = s.Menu->TopLevel()->Width(), h = s.Menu->TopLevel()->Height();
+    Present();
+    TbsSkinPopupWindow* level = s.Menu->TopLevel();
+    const int w = level->Width(), h = level->Height();
+    std::vector<TRect> rows;
+    for (int i = 0; i < 20; ++i)
+        rows.push_back(level->Items(i)->ObjectRect);
     s.Menu->Hide();
     Present();
     std::vector<std::string> captions;
@@ -89,15 +129,15 @@
         captions.push_back(m->Items()->Items(i)->Caption());
     RegisterClass("MenuBenchPeer", CS_SAVEBITS, DefWindowProc);
     HWND peer = 0;
-    Compare(
+    CompareWithUndo(
         St,
         [&] {
             s.Menu->Popup(nullptr, s.Skin, 0, TRect{100, 100, 100, 100}, m->Items(), false);
             Present();
-            St.PauseTiming();
+        },
+        [&] {
             s.Menu->Hide();
             Present();
-            St.ResumeTiming();
         },
         [&] {
             peer = CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, "MenuBenchPeer", "", WS_POPUP, 100, 100, w, h, 0,
@@ -110,15 +150,16 @@
             DeleteObject(b);
             SetBkMode(dc, TRANSPARENT);
             for (int i = 0; i < 20; ++i) {
-                TRect t{30, 3 + 22 * i, w - 10, 25 + 22 * i};
+                const TRect& row = rows[size_t(i)];
+                TRect t{30, row.Top, w - 10, row.Bottom};
                 DrawText(dc, captions[size_t(i)], -1, &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
             }
             ReleaseDC(peer, dc);
             Present();
-            St.PauseTiming();
+        },
+        [&] {
             DestroyWindow(peer);
             Present();
-            St.ResumeTiming();
         });
 }
 BENCHMARK(BM_OpenPopup20)->UseManualTime()->Unit(benchmark::kMicrosecond);
